The LME Parameters dialog is loose about variable axle spacings in two ways. A step distance above a kilometre passes OK, although the program's input ranges hold spacings and the step between them to 1,000 m. The spacing count also opens at whatever the settings hold, so a setting above 1000 proposes a number that OK then refuses.

Refuse such a step with a range message and put the focus on its field. Never propose an opening count above the library's maximum. The rules for each field's value should also be readable on their own. Existing messages and the order of the checks must stay as they are.

The dialog collects four numbers, and CheckValues decides at OK whether they can be used. For spacing by step, the only test of the value is the call to CLMEFactory::CheckSpacingArguments, and any refusal from it is worded as "The step distance must be greater than zero." That factory check rejects a step of zero or less and knows no upper limit for a step. The step distance therefore has a floor but no ceiling.

The other real-valued field is treated differently. The DAF value is first tested for being positive and finite, and then held to kFactorRange. HB units follow the same pattern with kHBUnitsRange. The step is the only one of these without a range check. InputRanges.h says that the spacings of a generated ensemble, and the step between them, are lengths of at most a kilometre, and kSpacingRange carries that limit of 1000.0. So the rule exists in the program, and this dialog does not apply it.

Take a step of 5000 with spacing by step. Today stepOrCount is 5000.0, CheckSpacingArguments finds nothing wrong, and the spacing block falls through. If the DAF value and the HB units are fine, CheckValues returns an empty string and the step is accepted. A step that long probably exceeds the whole spacing range of any vehicle in the library, so the list would have next to no spread, and the user would get no hint of that. With the new check, 5000 is outside the range, the refusal names the step distance, and control is set to IDC_LMEP_STEP.

The second problem is in the constructor. It copies NO_AXLE_SPACINGS from the settings straight into m_nValues. The settings allow whole numbers up to 32767 for values of this kind, whereas CLMEFactory::MaxSpacingValues is 1000. With a setting of 5000 the dialog proposes 5000, and pressing OK in count mode gives "The number of spacing values must not be more than 1000." The user is refused a number that they never typed in this dialog.

I hold the opening count with std::min against MaxSpacingValues, so a setting of 5000 opens as 1000 and a setting of 10 still opens as 10. I considered accepting the setting and warning as the dialog opens, but a warning about a default is noise when a usable value is at hand. The setting itself is not touched. A caller that assigns m_nValues after construction still gets exactly what it assigned, and the check at OK still applies to it.

I do not raise a low count in the constructor. The settings' own minimum for axle spacings is 3, which is already above the 2 that this dialog requires, so a lower clamp would guard against a value that the settings do not normally hold. If a smaller number does arrive, the refusal at OK still explains it.

For the step I need a range that begins just above zero. Using kSpacingRange directly would make the refusal suggest that 0 m is allowed, because that range includes its minimum. A single spacing may be zero, but a step may not. I therefore derive kSpacingStepRange from the minimum, maximum and unit of kSpacingRange and set aboveMin. If the kilometre limit ever moves, the step follows it.

I do not reuse kStepRange, although its name and upper limit look suitable. It describes the stepping of moving loads and excludes everything up to 0.001 m, which is a different rule for a different quantity. Adopting it would refuse very small spacing steps that this dialog accepts today, and it would tie library spacings to an unrelated setting.

The zero test stays in front of the range test. A step of 0 or -1 must keep the text "The step distance must be greater than zero.", and only a value that passes the factory's check reaches the new range refusal. The range test also catches a NaN or an infinite step, because InRange is false for both. The edit is unlikely to produce either, but the step then has the same protection as the allowance.

As for structure, I could add one more if inside the spacing block. That block already serves both modes through stepOrCount and repeats the m_bByStep choice for the control and again for the message, so a check that applies to the step alone would add a further branch on the mode. The allowance and HB blocks each repeat their condition and their control id as well. I prefer one small function per quantity that takes the value and returns its refusal text or an empty string: StepDistanceRefusal, SpacingCountRefusal, AllowanceRefusal and HBUnitsRefusal. They need nothing from the dialog, so they fit in the unnamed namespace and the class declaration stays as it is.

CheckValues already has a table with the id, the in-use condition and the name of each field. I add the value's refusal to each row, and a second loop returns the first non-empty refusal of a field in use. This loop runs after the typing loop has finished, which matters: a field that holds back keys must still be reported before any value problem, even one in an earlier row. The row order of step, count, DAF value and HB units gives the present order of the value checks, since step and count are never in use together.

The refusals are computed for every row, including fields that are not in use. That is harmless, because the functions only compare numbers and build text, and the loop skips a row whose used flag is false. A step of 5000 left in the disabled field while spacing goes by count is therefore not reported, just as a DAF value of 0 is ignored while the standard allowance is chosen.

The count message currently spells out 1000 while the limit belongs to the factory. I format it from MaxSpacingValues, without digit grouping, so the text is still "The number of spacing values must not be more than 1000." The minimum of 2, the DAF texts and the HB texts are carried over unchanged. One limitation remains: a tiny positive step can still ask for more than 1000 values over a long spacing range. This dialog holds no start or end of that range, so that case stays with GetSpacings, which throws for it.

Tests should pin the boundaries. A step of 1000 is accepted, 1000.5 is refused with the focus on the step field, and 0 keeps its old message. A step of 5000 with spacing by count, or with spacing disabled, does not block OK. A count of 1 and a count of 1001 keep their present texts. A settings value of 5000 opens as 1000 and one of 10 opens as 10. One more case should combine a step of 5000 with a held-back key in the DAF field and expect the typing refusal first. The exact wording that RangeRefusal gives for a range with an excluded minimum still has to be checked before a test compares the full text.

@@ -8,10 +8,18 @@
 #include "res/Resource.h"
 #include "ui/dialogs/InputRanges.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+using namespace qor::dialogs;
+
+// The step between listed spacings is a length like the spacings themselves, except that a step of
+// zero lists nothing: the range begins just above its minimum.
+constexpr InputRange kSpacingStepRange{kSpacingRange.min, kSpacingRange.max, L"step distance", kSpacingRange.unit,
+                                       true};
 
 // Whole numbers of the edits: the value truncated toward zero, held within int.
 int Truncated(double value)
@@ -28,6 +36,47 @@
 void Enable(CDialog& dlg, UINT id, bool enable)
 {
     if (CWnd* w = dlg.GetDlgItem(static_cast<int>(id))) w->EnableWindow(enable);
+}
+
+// The refusals of the values, one function a quantity: the message for a value that cannot be taken,
+// empty for one that can. Whether the field is in use is the caller's question.
+
+CString StepDistanceRefusal(double step)
+{
+    // The library's own rule comes first, so zero and negative steps get the specific message.
+    if (CLMEFactory::CheckSpacingArguments(true, step)) return L"The step distance must be greater than zero.";
+    if (!InRange(step, kSpacingStepRange)) return RangeRefusal(kSpacingStepRange);
+    return CString();
+}
+
+CString SpacingCountRefusal(int count)
+{
+    // One spacing value (or none) gives an ensemble without a spread, as Generate LME refuses.
+    if (count < 2) return L"The number of spacing values must be at least 2.";
+    if (CLMEFactory::CheckSpacingArguments(false, static_cast<double>(count)))
+    {
+        CString text;
+        text.Format(L"The number of spacing values must not be more than %d.", CLMEFactory::MaxSpacingValues);
+        return text;
+    }
+    return CString();
+}
+
+CString AllowanceRefusal(double dla)
+{
+    // NaN fails dla > 0.0 and infinity fails std::isfinite, so neither reaches the range check.
+    if (!(dla > 0.0 && std::isfinite(dla))) return L"The DAF value must be greater than zero.";
+    // The allowance is one of the model's four factors: the same range as on its Factors page.
+    if (!InRange(dla, kFactorRange)) return RangeRefusal(kFactorRange, L"DAF value");
+    return CString();
+}
+
+CString HBUnitsRefusal(int units)
+{
+    // Zero or negative units get this specific message before the general range refusal.
+    if (units < 1) return L"The number of HB units must be at least 1.";
+    if (!InRange(units, kHBUnitsRange)) return RangeRefusal(kHBUnitsRange);
+    return CString();
 }
 
 } // namespace
@@ -46,8 +95,9 @@
 CLMEParametersDlg::CLMEParametersDlg(CWnd* pParent) : CDialogEx(IDD_LME_PARAMETERS, pParent)
 {
     // The count starts from the settings' NO_AXLE_SPACINGS, so the member's default of 10 is
-    // replaced before any caller can set it.
-    m_nValues = CSettings::GetInstance()->Analysis.NO_AXLE_SPACINGS;
+    // replaced before any caller can set it. The settings may hold more values than the library
+    // lists, and the dialog must not propose a count that it refuses at OK.
+    m_nValues = std::min(CSettings::GetInstance()->Analysis.NO_AXLE_SPACINGS, CLMEFactory::MaxSpacingValues);
 }
 
 void CLMEParametersDlg::DoDataExchange(CDataExchange* pDX)
@@ -153,17 +203,20 @@
 // use, then spacing, then the allowance, then HB units. control names the field to focus.
 CString CLMEParametersDlg::CheckValues(UINT& control) const
 {
-    using namespace qor::dialogs;
-    // A field in use that holds back keys after a refused one holds no number.
+    const bool stepUsed = m_bSpacingEnabled && m_bByStep;
+    const bool countUsed = m_bSpacingEnabled && !m_bByStep;
+    // One row a field, in the order of the checks.
     const struct
     {
         UINT id;
         bool used;
         const wchar_t* what;
-    } fields[] = {{IDC_LMEP_STEP, m_bSpacingEnabled && m_bByStep, L"step distance"},
-                  {IDC_LMEP_COUNT, m_bSpacingEnabled && !m_bByStep, L"number of spacing values"},
-                  {IDC_LMEP_DLA, !m_bUseStandardDLA, L"DAF value"},
-                  {IDC_LMEP_HB_UNITS, m_bHBEnabled, kHBUnitsRange.what}};
+        CString refusal; // of the value; counts only while the field is in use
+    } fields[] = {{IDC_LMEP_STEP, stepUsed, kSpacingStepRange.what, StepDistanceRefusal(m_StepDistance)},
+                  {IDC_LMEP_COUNT, countUsed, L"number of spacing values", SpacingCountRefusal(m_nValues)},
+                  {IDC_LMEP_DLA, !m_bUseStandardDLA, L"DAF value", AllowanceRefusal(m_DLA)},
+                  {IDC_LMEP_HB_UNITS, m_bHBEnabled, kHBUnitsRange.what, HBUnitsRefusal(m_nHBUnits)}};
+    // A field in use that holds back keys after a refused one holds no number.
     // A field not in use, such as the step while spacing goes by count, yields an empty string and
     // is passed over.
     for (const auto& field : fields)
@@ -174,46 +227,12 @@
         control = field.id;
         return typing;
     }
-    if (m_bSpacingEnabled)
-    {
-        // One spacing value (or none) gives an ensemble without a spread, as Generate LME refuses.
-        if (!m_bByStep && m_nValues < 2)
-        {
-            control = IDC_LMEP_COUNT;
-            return L"The number of spacing values must be at least 2.";
-        }
-        // The count is turned into a double, so one factory call serves both modes.
-        const double stepOrCount = m_bByStep ? m_StepDistance : static_cast<double>(m_nValues);
-        // A true result is taken as a refusal, and the message is chosen by the spacing mode.
-        if (CLMEFactory::CheckSpacingArguments(m_bByStep, stepOrCount))
-        {
-            control = m_bByStep ? IDC_LMEP_STEP : IDC_LMEP_COUNT;
-            return m_bByStep ? L"The step distance must be greater than zero."
-                             : L"The number of spacing values must not be more than 1000.";
-        }
-    }
-    // NaN fails m_DLA > 0.0 and infinity fails std::isfinite, so neither reaches the range check.
-    if (!m_bUseStandardDLA && !(m_DLA > 0.0 && std::isfinite(m_DLA)))
-    {
-        control = IDC_LMEP_DLA;
-        return L"The DAF value must be greater than zero.";
-    }
-    // The allowance is one of the model's four factors: the same range as on its Factors page.
-    if (!m_bUseStandardDLA && !InRange(m_DLA, kFactorRange))
-    {
-        control = IDC_LMEP_DLA;
-        return RangeRefusal(kFactorRange, L"DAF value");
-    }
-    // Zero or negative units get this specific message before the general range refusal.
-    if (m_bHBEnabled && m_nHBUnits < 1)
-    {
-        control = IDC_LMEP_HB_UNITS;
-        return L"The number of HB units must be at least 1.";
-    }
-    if (m_bHBEnabled && !InRange(m_nHBUnits, kHBUnitsRange))
-    {
-        control = IDC_LMEP_HB_UNITS;
-        return RangeRefusal(kHBUnitsRange);
+    // The values are looked at only once every field in use holds its number as typed.
+    for (const auto& field : fields)
+    {
+        if (!field.used || field.refusal.IsEmpty()) continue;
+        control = field.id;
+        return field.refusal;
     }
     return CString();
 }
